A frame that asks for a resize cursor for one particular window edge or corner gets the double arrow of the whole axis, so the north-west and south-east corners look the same. A column or row divider also looks no different from a window edge. Give each of the eight edge and corner icons a one-sided arrow pointing at its edge or corner, with the hot spot on the mark that stands for it. Give column and row dividers their own cursor. If such a cursor can't be made, show today's double arrow. The open and closed hands and the plain two-way resize icons must stay as they are.

The cursor code has two sources. `make()` draws the two hands itself and sends every other icon through `system_cursor()`, which maps it to one of SDL's own shapes. For the directional resize icons, that mapping loses information. The comment says so: SDL has no one-sided arrows, so each edge shows its axis's double arrow.

The loss is easy to see with the corners. `ResizeNorthWest` and `ResizeSouthEast` share a `case` group with `ResizeNwSe`, and all three return `SDL_SYSTEM_CURSOR_SIZENWSE`. A frame that names a specific corner therefore shows the same thing as a frame that names only the diagonal. `ResizeEast`, `ResizeWest` and `ResizeColumn` likewise collapse into `SDL_SYSTEM_CURSOR_SIZEWE`, so a divider between columns looks exactly like the side of a window.

The header describes `Cursors` as the system cursors plus drawn ones for whatever SDL has no system cursor for. One-sided arrows and dividers fit that description as well as the hands do, so this extends the existing drawing path. I don't see a better match among SDL's shapes: the mapping already picks the nearest one, and the trouble is that the nearest one is shared.

The obvious route is a separate picture for each icon, which means ten new 16 x 16 tables. I don't want that, because eight of them would be mirror images or transpositions of one another, and a stray pixel in one would be hard to notice. Three pictures are enough: `EDGE_ARROW` pointing north, `CORNER_ARROW` pointing north-west, and `DIVIDER` for a column. Every other direction is one of these with its axes swapped, its columns or rows flipped, or some combination of these.

This means `drawn_cursor()` needs more than an array of rows. A small `Drawing` struct carries the picture, its hot spot and the turn. The order of the turn has to be fixed, since a swap followed by a flip differs from a flip followed by a swap. I define it as swap first, then flips. The packing loop walks the target pixels and looks up the source, so it undoes the flips before the swap. The hot spot goes the other way, from source to target, so it is swapped before it is flipped.

The hot spot matters here. The hands use a fixed (8, 8), which suits a palm but not a cursor whose bar stands for the edge. I put the edge arrow's hot spot at (8, 1) and the corner arrow's at (1, 1), both on black pixels of the bar, so the bar sits under the pointer position. The divider keeps (8, 8), which is on its centre bar and does not move when the axes swap.

Take `ResizeSouthEast` as an example. Today `make()` skips both hand checks and creates the system cursor for `SDL_SYSTEM_CURSOR_SIZENWSE`. With the new lines, `drawing()` returns `CORNER_ARROW` with both flips set. Target pixel (14, 14) reads source pixel (1, 1), which is 'X', and the hot spot (1, 1) becomes (14, 14). The bracket ends up at the bottom right and the pointer position lies on it.

`ResizeEast` exercises the swap. Its source hot spot (8, 1) becomes (1, 8) after the swap and (14, 8) after the horizontal flip. Going back from target pixel (14, 8), the flips give 1 and 8, and the swap then selects row 1, column 8 of `EDGE_ARROW`, which is 'X'. That pixel is stored in byte 8 * 2 + 14 / 8 = 17 with bit 0x80 >> 6 = 0x02, in both planes, so it comes out black. Both directions of the calculation agree.

The hands must not change. For `Grab` the new code returns `OPEN_HAND` with the default hot spot and no turn, so the source row is `y`, the source column is `x`, and `SDL_CreateCursor` still receives 8 and 8. The existing guard against a row shorter than 16 characters stays as well, now applied to the source column: a missing character reads as clear, which is what skipping it amounted to.

Failure needs some care. `drawn_cursor()` may return null, and the directional icons have had a system cursor to show until now. If `make()` returned null for them, the previous shape would stay, which is worse than the double arrow. So `make()` tries the picture first and then goes on to `system_cursor()`, whose resize mappings remain as the fallback. The hands have no system equivalent there and still end in null when drawing fails, as they do today.

There is a cost. A drawn cursor is 16 pixels square and black and white, so it won't take on the size or colours of a desktop's cursor theme. I accept that for icons that name a direction or a divider, because telling them apart is the point of having them. The plain `ResizeHorizontal`, `ResizeVertical`, `ResizeNeSw` and `ResizeNwSe` icons really do mean both ways, so `drawing()` returns nothing for them and they keep SDL's double arrows.

I list every `CursorIcon` value in `drawing()` instead of using a `default`, following `system_cursor()`. That way a compiler that warns about unhandled enumerators can point out an icon added later, and someone has to decide whether it needs a picture.

Several comments would otherwise go stale. The note above the pictures speaks only of hands, the one in `system_cursor()` says the edges show a double arrow, and the one on the last group says `make()` draws the two hands itself. Each now describes the new split, and the file's opening comment mentions that one picture is turned to serve several directions.

A test should pin down the orientation, since a wrong flip still yields a perfectly valid cursor. The useful checks are that the bar lies on the side the icon names, that the hot spot falls on a black pixel for all ten new icons, and that the hands produce the same planes as before. These helpers sit in an unnamed namespace, so a check from outside probably has to go through SDL or a look at the running shell. Showing each resize icon once on a desktop would cover what the arithmetic can't, namely whether the shapes read well at that size.

@@ -2,6 +2,7 @@
  * Turns toolkit values into SDL ones, keeps the mouse cursor in step with the icon a frame asks
  * for, and plans how changed rectangles reach the window. Cursors are made the first time they are
  * needed and kept in a cache, from SDL's own set or from small pictures packed into bit planes.
+ * An arrow is drawn for one direction and turned for the others.
  * For changed areas, the same list is joined twice, once for each way of showing it, and an
  * estimated cost picks the way and the list the caller gets back.
  */
@@ -46,7 +47,7 @@
 
 namespace {
 
-// 16 x 16 hands: 'X' black, '.' white, ' ' clear.
+// 16 x 16 pictures: 'X' black, '.' white, ' ' clear. The hands come first.
 constexpr const char* OPEN_HAND[16] = {
     "      XX        ", "   XXX..XXX     ", "  X..X..X..X    ", "  X..X..X..X XX ",
     "   X..X..X..X..X", "   X..X..X..X..X", " XX X.......X..X", "X..XX..........X",
@@ -62,27 +63,107 @@
     "   X.........X  ", "    X.......X   ", "     X......X   ", "     X......X   ",
 };
 
-// Packs the picture into SDL's two one-bit planes, 2 bytes a row: data and mask both set give
-// black, mask alone white, neither clear. The caller owns the cursor, which is null if SDL fails.
-SDL_Cursor* drawn_cursor(const char* const (&art)[16]) {
+// Points north, at a bar that stands for the window's edge.
+constexpr const char* EDGE_ARROW[16] = {
+    "  ............  ", "  .XXXXXXXXXX.  ", "  .XXXXXXXXXX.  ", "  ............  ",
+    "      .XX.      ", "     .XXXX.     ", "    .XXXXXX.    ", "   .XXXXXXXX.   ",
+    "   ....XX....   ", "      .XX.      ", "      .XX.      ", "      .XX.      ",
+    "      .XX.      ", "      .XX.      ", "      ....      ", "                ",
+};
+// Points north-west, into a bracket that stands for the window's corner.
+constexpr const char* CORNER_ARROW[16] = {
+    "............    ", ".XXXXXXXXXX.    ", ".XXXXXXXXXX.    ", ".XX.........    ",
+    ".XX.XXXXXX.     ", ".XX.XXXXX.      ", ".XX.XXXX.       ", ".XX.XXXXX.      ",
+    ".XX.XX.XXX.     ", ".XX.X. .XXX.    ", ".XX..   .XXX.   ", "....     .XXX.  ",
+    "          .XXX. ", "           .XX. ", "            ..  ", "                ",
+};
+// The line between two columns, with an arrow to either side.
+constexpr const char* DIVIDER[16] = {
+    "      ....      ", "      .XX.      ", "      .XX.      ", "      .XX.      ",
+    "   .  .XX.  .   ", "  .X. .XX. .X.  ", " .XX...XX...XX. ", ".XXXXX.XX.XXXXX.",
+    ".XXXXX.XX.XXXXX.", " .XX...XX...XX. ", "  .X. .XX. .X.  ", "   .  .XX.  .   ",
+    "      .XX.      ", "      .XX.      ", "      .XX.      ", "      ....      ",
+};
+
+// A picture, its hot spot and how both are turned: the axes are swapped first, then the flips
+// follow. The hot spot is given for the picture as it is written, before any turn.
+struct Drawing {
+    const char* const* art;  // 16 rows
+    int hot_x = 8;
+    int hot_y = 8;
+    bool swap_axes = false;
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+// Turns the picture and packs it into SDL's two one-bit planes, 2 bytes a row: data and mask both
+// set give black, mask alone white, neither clear. The caller owns the cursor, which is null if
+// SDL fails.
+SDL_Cursor* drawn_cursor(const Drawing& d) {
     Uint8 data[32] = {};
     Uint8 mask[32] = {};
     for (int y = 0; y < 16; ++y) {
-        const std::string_view row = art[y];
-        for (int x = 0; x < 16 && x < int(row.size()); ++x) {
+        for (int x = 0; x < 16; ++x) {
+            // Finds the written pixel that lands on x, y, so the turn is undone from its end: the
+            // flips first, then the swap.
+            const int unflipped_x = d.flip_x ? 15 - x : x;
+            const int unflipped_y = d.flip_y ? 15 - y : y;
+            const int from_x = d.swap_axes ? unflipped_y : unflipped_x;
+            const int from_y = d.swap_axes ? unflipped_x : unflipped_y;
+            const std::string_view row = d.art[from_y];
+            const char pixel = from_x < int(row.size()) ? row[std::size_t(from_x)] : ' ';
             // The leftmost pixel is the highest bit: x = 10, y = 3 lands in byte 3 * 2 + 1 = 7,
             // bit 0x80 >> 2 = 0x20.
             const int byte = y * 2 + x / 8;
             const Uint8 bit = Uint8(0x80 >> (x % 8));
-            if (row[std::size_t(x)] == 'X') {
+            if (pixel == 'X') {
                 data[byte] |= bit;
                 mask[byte] |= bit;
-            } else if (row[std::size_t(x)] == '.') {
+            } else if (pixel == '.') {
                 mask[byte] |= bit;
             }
         }
     }
-    return SDL_CreateCursor(data, mask, 16, 16, 8, 8);
+    // The hot spot goes from the written picture to the turned one: the swap first, then the flips.
+    const int hot_x = d.swap_axes ? d.hot_y : d.hot_x;
+    const int hot_y = d.swap_axes ? d.hot_x : d.hot_y;
+    return SDL_CreateCursor(data, mask, 16, 16, d.flip_x ? 15 - hot_x : hot_x, d.flip_y ? 15 - hot_y : hot_y);
+}
+
+// The picture for an icon that SDL has no fitting cursor for; none for the others. The arrows have
+// their hot spot on the bar, so that the bar lies over the edge it stands for.
+std::optional<Drawing> drawing(CursorIcon icon) {
+    switch (icon) {
+        case CursorIcon::Grab: return Drawing{.art = OPEN_HAND};
+        case CursorIcon::Grabbing: return Drawing{.art = CLOSED_HAND};
+        case CursorIcon::ResizeNorth: return Drawing{.art = EDGE_ARROW, .hot_y = 1};
+        case CursorIcon::ResizeSouth: return Drawing{.art = EDGE_ARROW, .hot_y = 1, .flip_y = true};
+        case CursorIcon::ResizeWest: return Drawing{.art = EDGE_ARROW, .hot_y = 1, .swap_axes = true};
+        case CursorIcon::ResizeEast:
+            return Drawing{.art = EDGE_ARROW, .hot_y = 1, .swap_axes = true, .flip_x = true};
+        case CursorIcon::ResizeNorthWest: return Drawing{.art = CORNER_ARROW, .hot_x = 1, .hot_y = 1};
+        case CursorIcon::ResizeNorthEast:
+            return Drawing{.art = CORNER_ARROW, .hot_x = 1, .hot_y = 1, .flip_x = true};
+        case CursorIcon::ResizeSouthWest:
+            return Drawing{.art = CORNER_ARROW, .hot_x = 1, .hot_y = 1, .flip_y = true};
+        case CursorIcon::ResizeSouthEast:
+            return Drawing{.art = CORNER_ARROW, .hot_x = 1, .hot_y = 1, .flip_x = true, .flip_y = true};
+        case CursorIcon::ResizeColumn: return Drawing{.art = DIVIDER};
+        case CursorIcon::ResizeRow: return Drawing{.art = DIVIDER, .swap_axes = true};
+        case CursorIcon::Default:
+        case CursorIcon::None:
+        case CursorIcon::PointingHand:
+        case CursorIcon::Text:
+        case CursorIcon::Crosshair:
+        case CursorIcon::Move:
+        case CursorIcon::NotAllowed:
+        case CursorIcon::Wait:
+        case CursorIcon::ResizeHorizontal:
+        case CursorIcon::ResizeVertical:
+        case CursorIcon::ResizeNeSw:
+        case CursorIcon::ResizeNwSe: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<SDL_SystemCursor> system_cursor(CursorIcon icon) {
@@ -94,7 +175,8 @@
         case CursorIcon::Move: return SDL_SYSTEM_CURSOR_SIZEALL;
         case CursorIcon::NotAllowed: return SDL_SYSTEM_CURSOR_NO;
         case CursorIcon::Wait: return SDL_SYSTEM_CURSOR_WAIT;
-        // SDL has no one-sided arrows: each edge shows its axis's double arrow.
+        // SDL has no one-sided arrows and no dividers, so drawing() has pictures for them. Their
+        // axis's double arrow stands in only where the picture could not be made into a cursor.
         case CursorIcon::ResizeHorizontal:
         case CursorIcon::ResizeEast:
         case CursorIcon::ResizeWest:
@@ -109,8 +191,8 @@
         case CursorIcon::ResizeNwSe:
         case CursorIcon::ResizeNorthWest:
         case CursorIcon::ResizeSouthEast: return SDL_SYSTEM_CURSOR_SIZENWSE;
-        // No system cursor stands for these: set() handles None before it calls make(), and make()
-        // draws the two hands itself.
+        // No system cursor stands for these: set() handles None before it calls make(), and the two
+        // hands exist only as pictures.
         case CursorIcon::None:
         case CursorIcon::Grab:
         case CursorIcon::Grabbing: return std::nullopt;
@@ -127,8 +209,10 @@
 }
 
 SDL_Cursor* Cursors::make(CursorIcon icon) {
-    if (icon == CursorIcon::Grab) return drawn_cursor(OPEN_HAND);
-    if (icon == CursorIcon::Grabbing) return drawn_cursor(CLOSED_HAND);
+    if (const auto picture = drawing(icon)) {
+        if (SDL_Cursor* drawn = drawn_cursor(*picture)) return drawn;
+    }
+    // Reached for the icons without a picture, and for the others when SDL could not make theirs.
     const auto sys = system_cursor(icon);
     return sys ? SDL_CreateSystemCursor(*sys) : nullptr;
 }
